The text benchmark times conversion only into UTF-16. Nothing measures the opposite direction, although Char_ConvertString handles it too, so a slowdown when writing UTF-8 or CP932 would go unnoticed. Please time UTF-16 to UTF-8 and UTF-16 to CP932 as well, for our converter and for iconv, on the same corpus. The results show a rate in source bytes only, and the same text has a different size in each encoding, so please also report a rate in characters that can be compared across directions. The existing benchmarks should keep their names and inputs.

The benchmarks registered today are BM_ConvertUtf8ToUtf16, BM_ConvertCp932ToUtf16 and their two iconv counterparts. All four end in UTF-16, and the header comment says the same. Char_ConvertString takes a source format and a destination format, so writing a legacy code page or UTF-8 is as much its job as reading one. The two directions probably do quite different work per character, so a good figure for one says little about the other.

The restriction sits in the two helpers. ConvertOurs takes a std::string and one format, and it passes 1200 as the destination in its call. ConvertIconv takes a std::string and one code page name, and it opens the descriptor with "UTF-16LE" as the target. A UTF-16 source does not fit the std::string parameter, and neither helper lets its caller choose the target.

The corpus does not keep what the new direction needs either. Its constructor builds the text as a std::u16string, converts it to Utf8 and Cp932, and keeps only those two results and the count in Characters. I therefore store the UTF-16 text as a third member, Utf16. I copy it right after Characters is set and before the extra u'\0' is appended, so its size excludes the terminator, as the sizes of the other two members do. Its c_str() still supplies a terminator for the -1 length.

The smallest alternative is a second pair of helpers for the reverse direction. That would duplicate both timing loops, and the two copies could drift apart in what they time, which is a poor property for figures meant to be compared. A template on the source string type would accept both string classes, but the target format, the iconv names and the output size would still have to travel as separate arguments.

I prefer a small TextForm struct that describes one encoded form: its data, its size in bytes, its unit size, its code page number and its iconv name. Three functions return the forms of the corpus, and each helper takes a from and a to. A benchmark then reads as a pair of forms, and the code page number cannot be paired with the wrong iconv name at a call site. The struct only points into the corpus, which is a function-local static, so the pointers stay valid for the whole run.

The output buffer needs care. Today both helpers allocate Characters + 16 units of char16_t, which suits a UTF-16 target because each character of this corpus is one unit. Take a text of 100 hiragana as an example. That buffer has 116 units, or 232 bytes, while the text needs 300 bytes in UTF-8 plus one for the terminator. With a UTF-8 target, our converter would have to cut the text and iconv would stop for lack of room, so both would be timed on part of the work.

I therefore size the buffer from the target form, as to.Bytes / sizeof(char16_t) + 16 units. For the same 100 hiragana going to UTF-8 this gives 166 units, or 332 bytes, which holds the 301 bytes needed. An odd byte count loses at most one byte to the division, and the spare 16 units cover that easily. For a UTF-16 target, to.Bytes is twice Characters, so the result is Characters + 16 units again and the existing benchmarks get the buffer they have now. Keeping char16_t as the element type also keeps the buffer aligned for UTF-16 output.

The terminator matters on the iconv side. ConvertIconv feeds source.size() + 1 bytes so that the terminator is converted as well. With UTF-16 input, one extra byte would be half a unit, and iconv would report an incomplete sequence at the end of every iteration. For 100 characters the right input size is 200 + 2 = 202 bytes, not 201. Using from.Bytes + from.UnitSize gives 202 there, and it still adds exactly one byte for UTF-8 and CP932.

The reported rate needs a second look once both directions exist. SetBytesProcessed counts source bytes, which is fair between our converter and iconv because both read the same input. Between directions it misleads. The 100 hiragana are 300 source bytes when read as UTF-8 but 200 when read as UTF-16, so two conversions that take the same time would show rates in the ratio 3 to 2.

I keep the byte rate and add a character rate through SetItemsProcessed, using Characters. The corpus check compares the character counts of both encoded forms with Characters and aborts on a mismatch, so one iteration processes the same number of characters whichever form is the source. Both helpers would need the same two calls, so they go into one function, CountProcessed. The visible effect on the existing benchmarks is an extra items-per-second figure in their output. Their byte rate keeps its meaning and its formula.

For CP932 output I call Char_BuildCodeTable(932) before the timed loop, as BM_ConvertCp932ToUtf16 already does. The header declares that the table for a code page holds a forward and a reverse part and that it is built once, so the call prepares the reverse direction too. The corpus conversion has probably built the table by then, but the explicit call keeps the benchmark independent of that detail and costs nothing measurable outside the loop.

The existing names, their registration order and their source bytes stay as they are, so earlier results can still be matched by name. The four new benchmarks are registered after them. Three comments need to follow the code: the header comment that names only one direction, the description of the corpus that mentions only the CP932 form, and the remark that four benchmarks share it.

I leave the handling of iconv's return value alone. It goes to DoNotOptimize and is not examined, so a conversion that stops early would still be timed. The corpus is limited to characters that CP932 has, so I expect the new direction to convert whole, but that is worth confirming once by hand when the benchmarks first run.

What should be pinned down is completeness in the new direction. A useful check is that Char_ConvertString from Utf16 returns Utf8.size() + 1 for UTF-8 and Cp932.size() + 1 for CP932, since its result includes the terminator. For iconv, the equivalent is that inLeft reaches zero after the call. The character rate can be checked by arithmetic: for one benchmark, the byte rate divided by the character rate must equal from.Bytes divided by Characters, which is exactly 2 when the source is UTF-16.

@@ -1,4 +1,5 @@
-// Text conversion speed: Char_ConvertString against glibc iconv, UTF-8 and CP932 to UTF-16, on the same corpus.
+// Text conversion speed: Char_ConvertString against glibc iconv, between UTF-16 and each of UTF-8 and CP932,
+// in both directions, on the same corpus.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A mixed Japanese and ASCII text of about 300 KB in UTF-8, the same on every run, and its CP932 form. Every
-// character is one that CP932 has.
+// A mixed Japanese and ASCII text of about 300 KB in UTF-8, the same on every run, and its CP932 and UTF-16
+// forms. Every character is one that CP932 has.
 struct Corpus {
     // The corpus in UTF-8, without its terminator.
     std::string Utf8;
     std::string Cp932;
+    // The text the other two forms are made from, also without its terminator.
+    std::u16string Utf16;
     // Counts the UTF-16 units generated, before the terminator. The check below requires both
     // encoded forms to have exactly this many characters.
     std::size_t Characters = 0;
@@ -64,6 +67,7 @@
             }
         }
         Characters = text.size();
+        Utf16 = text;
         // Appended so the -1 lengths passed below have an end to find.
         text += u'\0';
         // 1200, 65001 and 932 are the code page numbers of UTF-16, UTF-8 and CP932.
@@ -88,40 +92,73 @@
     }
 };
 
-// Built once on first use and shared by all four benchmarks.
+// Built once on first use and shared by all the benchmarks.
 const Corpus& TheCorpus() {
     static const Corpus corpus;
     return corpus;
 }
 
-void ConvertOurs(benchmark::State& state, const std::string& source, int format) {
-    // Room for Characters units and the terminator, with spare.
-    std::vector<char16_t> out(TheCorpus().Characters + 16);
+// One encoded form of the corpus, described for both converters. Either end of a conversion can be any form.
+struct TextForm {
+    const void* Data;       // ends with a terminator
+    std::size_t Bytes;      // without the terminator
+    std::size_t UnitSize;   // bytes of one code unit, and so of the terminator
+    int Format;             // the code page number
+    const char* IconvName;  // the same encoding as iconv_open names it
+};
+
+TextForm Utf8Form() {
+    const std::string& text = TheCorpus().Utf8;
+    return {text.c_str(), text.size(), sizeof(char), 65001, "UTF-8"};
+}
+
+TextForm Cp932Form() {
+    const std::string& text = TheCorpus().Cp932;
+    return {text.c_str(), text.size(), sizeof(char), 932, "CP932"};
+}
+
+TextForm Utf16Form() {
+    const std::u16string& text = TheCorpus().Utf16;
+    return {text.c_str(), text.size() * sizeof(char16_t), sizeof(char16_t), 1200, "UTF-16LE"};
+}
+
+// Reports the rates of a finished run, in source bytes and in characters.
+void CountProcessed(benchmark::State& state, const TextForm& from) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    // Source bytes are the same for ours and iconv on a given input, so their rates compare directly.
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(from.Bytes));
+    // Every form holds the same characters, so this rate also compares one direction with the other.
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(TheCorpus().Characters));
+}
+
+void ConvertOurs(benchmark::State& state, const TextForm& from, const TextForm& to) {
+    // Room for the target form and its terminator, with spare. The char16_t elements keep the buffer
+    // aligned for UTF-16 output.
+    std::vector<char16_t> out(to.Bytes / sizeof(char16_t) + 16);
     const auto size = static_cast<std::uint32_t>(out.size() * sizeof(char16_t));
     for (auto _ : state) {
-        int written = RaZod::Char_ConvertString(source.c_str(), -1, format, out.data(), size, 1200);
+        int written = RaZod::Char_ConvertString(from.Data, -1, from.Format, out.data(), size, to.Format);
         benchmark::DoNotOptimize(written);
         // Makes the written output count as used.
         benchmark::ClobberMemory();
     }
-    // Counted in source bytes, which are the same for ours and iconv on a given input, so their
-    // rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    CountProcessed(state, from);
 }
 
-void ConvertIconv(benchmark::State& state, const std::string& source, const char* codePage) {
-    iconv_t cd = iconv_open("UTF-16LE", codePage);
+void ConvertIconv(benchmark::State& state, const TextForm& from, const TextForm& to) {
+    iconv_t cd = iconv_open(to.IconvName, from.IconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    std::vector<char16_t> out(TheCorpus().Characters + 16);
+    // The same room as ConvertOurs gives.
+    std::vector<char16_t> out(to.Bytes / sizeof(char16_t) + 16);
     for (auto _ : state) {
         // Resets the conversion state so each iteration starts fresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(source.c_str());
-        // The terminator is fed in as well.
-        std::size_t inLeft = source.size() + 1;
+        char* in = const_cast<char*>(static_cast<const char*>(from.Data));
+        // The terminator is fed in as well, a whole unit of the source form.
+        std::size_t inLeft = from.Bytes + from.UnitSize;
         char* op = reinterpret_cast<char*>(out.data());
         std::size_t outLeft = out.size() * sizeof(char16_t);
         std::size_t r = iconv(cd, &in, &inLeft, &op, &outLeft);
@@ -129,17 +166,24 @@
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    CountProcessed(state, from);
 }
 
-void BM_ConvertUtf8ToUtf16(benchmark::State& state) { ConvertOurs(state, TheCorpus().Utf8, 65001); }
+void BM_ConvertUtf8ToUtf16(benchmark::State& state) { ConvertOurs(state, Utf8Form(), Utf16Form()); }
 void BM_ConvertCp932ToUtf16(benchmark::State& state) {
     RaZod::Char_BuildCodeTable(932);  // the tables are built once per run, outside the timing
-    ConvertOurs(state, TheCorpus().Cp932, 932);
+    ConvertOurs(state, Cp932Form(), Utf16Form());
 }
-void BM_IconvUtf8ToUtf16(benchmark::State& state) { ConvertIconv(state, TheCorpus().Utf8, "UTF-8"); }
-// Uses the same source strings as the two benchmarks above, so each pair converts identical bytes.
-void BM_IconvCp932ToUtf16(benchmark::State& state) { ConvertIconv(state, TheCorpus().Cp932, "CP932"); }
+void BM_ConvertUtf16ToUtf8(benchmark::State& state) { ConvertOurs(state, Utf16Form(), Utf8Form()); }
+void BM_ConvertUtf16ToCp932(benchmark::State& state) {
+    RaZod::Char_BuildCodeTable(932);  // outside the timing here too
+    ConvertOurs(state, Utf16Form(), Cp932Form());
+}
+// Each iconv benchmark takes the same source as its counterpart above, so each pair converts identical bytes.
+void BM_IconvUtf8ToUtf16(benchmark::State& state) { ConvertIconv(state, Utf8Form(), Utf16Form()); }
+void BM_IconvCp932ToUtf16(benchmark::State& state) { ConvertIconv(state, Cp932Form(), Utf16Form()); }
+void BM_IconvUtf16ToUtf8(benchmark::State& state) { ConvertIconv(state, Utf16Form(), Utf8Form()); }
+void BM_IconvUtf16ToCp932(benchmark::State& state) { ConvertIconv(state, Utf16Form(), Cp932Form()); }
 
 }  // namespace
 
@@ -147,5 +191,9 @@
 BENCHMARK(BM_ConvertCp932ToUtf16);
 BENCHMARK(BM_IconvUtf8ToUtf16);
 BENCHMARK(BM_IconvCp932ToUtf16);
+BENCHMARK(BM_ConvertUtf16ToUtf8);
+BENCHMARK(BM_ConvertUtf16ToCp932);
+BENCHMARK(BM_IconvUtf16ToUtf8);
+BENCHMARK(BM_IconvUtf16ToCp932);
 
 BENCHMARK_MAIN();
